A nine-part bitmap drawn into a target narrower or shorter than its two opposite margins paints corners over each other, and in very small targets past the target's edges. Such targets should show the outer part of each margin, without overlap and inside the target, so that small views look right.

The destination grid in `dx` and `dy` uses the source margins `l`, `r`, `t` and `b` at full size, whatever the size of `rect`. That only works while `rect` has room for both margins on an axis. Take an image 30 wide with `l` and `r` both 12. For a target from 0 to 20, `dx` is 0, 12, 8, 20, so the left and right cells both cover 8 to 12, and translucent pixels there are blended twice. For a target from 0 to 10, `dx` is 0, 12, -2, 10, so the left cell runs 2 pixels past the right edge and the right cell starts 2 pixels before the left edge. The margins come from the UI description and the target from the view, so nothing here guarantees that they fit.

Clipping everything to `rect` would stop the painting outside, but the overlap would remain and the right corner would cover the left one. Scaling the corners would break the promise that they are drawn unscaled. I prefer to shorten the destination cells in proportion to their margins and leave the source parts in `sx` and `sy` alone. With the target from 0 to 10, `dx` becomes 0, 5, 5, 10, and with the target from 0 to 20 it becomes 0, 10, 10, 20.

Shortening the cells is not enough for the right column and the bottom row. If their pattern still starts at the cell's top-left, the inner pixels show and the outer border is lost. Their origin therefore has to stay at `rect.right - r` and `rect.bottom - b`. In the 10 pixel target the right part starts at -2, so the cell from 5 to 10 shows the part's columns 7 to 11, which end at the image's border. When both margins fit, that origin equals `dx[2]` or `dy[2]`, so the result is the same as today.

I round the split down to a whole pixel, because a fractional seam would blend two partly covered edges. With a fractional size, rounding down could make the second cell larger than its source part, and repeat would then wrap. Using at least `size - second` for the first margin prevents that, and it also covers a second margin of 0. Each axis is handled separately, so a wide but flat target still tiles horizontally. A test should draw into a target smaller than both margins and check that pixels outside it stay untouched, that the outer columns of both corners appear, and that a translucent image is not blended twice at the seam.

@@ -283,8 +283,20 @@
     // Source columns and rows: [0,l) [l,w-r) [w-r,w); destination likewise within rect.
     const double sx[4] = {0, l, w - r, w};
     const double sy[4] = {0, t, h - b, h};
-    const double dx[4] = {rect.left, rect.left + l, rect.right - r, rect.right};
-    const double dy[4] = {rect.top, rect.top + t, rect.bottom - b, rect.bottom};
+    // A target too small for both margins is shared between them in proportion. The split falls on
+    // a whole pixel unless that would make the second margin larger than its source part.
+    auto fitMargins = [](double& first, double& second, double size) {
+        if (first + second > size)
+        {
+            first = std::max(std::floor(size * first / (first + second)), size - second);
+            second = size - first;
+        }
+    };
+    double dl = l, dr = r, dt = t, db = b;
+    fitMargins(dl, dr, rect.getWidth());
+    fitMargins(dt, db, rect.getHeight());
+    const double dx[4] = {rect.left, rect.left + dl, rect.right - dr, rect.right};
+    const double dy[4] = {rect.top, rect.top + dt, rect.bottom - db, rect.bottom};
     cairo_t* cr = context->getCairo();
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -300,10 +312,13 @@
             cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             cairo_matrix_t matrix;
-            // The translation maps the part's origin to the destination cell's top-left. REPEAT
-            // then tiles the part across the cell; corners are the same size as their cell, so
-            // they show once.
-            cairo_matrix_init_translate(&matrix, -dx[col], -dy[row]);
+            // The translation maps the part's origin to the destination cell's top-left, except that
+            // right and bottom margins always end at rect's edge, so a shortened cell shows their
+            // outer pixels. REPEAT then tiles the part across the cell; corners are no smaller
+            // than their cell, so they show once.
+            const double x = col == 2 ? rect.right - r : dx[col];
+            const double y = row == 2 ? rect.bottom - b : dy[row];
+            cairo_matrix_init_translate(&matrix, -x, -y);
             cairo_pattern_set_matrix(pattern, &matrix);
             cairo_save(cr);
             cairo_rectangle(cr, dx[col], dy[row], dw, dh);
